An exception during a grid scan ends the whole program today. It makes no difference whether the caller's `take` throws it, a worker thread throws it while scoring or writing texts, or the system refuses to start a thread. The caller of `scan_grid` gets no chance to report the failure or close its output. The exception should come out of `scan_grid` on the calling thread, with the worker threads already stopped and joined. When a worker fails, the pieces before the failing one should still be handed on first, in grid order. Scans without exceptions should give what they give now.

`scan_grid` runs two pieces of caller code: `write` on the worker threads and `take` on the calling thread. Both are `std::function`s, and both can allocate, so both can throw. The scan allocates as well, since scores and texts go into growing buffers. At present none of these exceptions reaches the caller as an exception, because each one ends in `std::terminate`.

The worker side fails in the simplest way. `work` calls `score_piece` in a bare loop, and `work` is the whole body of the thread's lambda. An exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` from `write` on one worker therefore ends the process, even if the calling thread is still handing on good points from earlier pieces.

The calling side fails less obviously. `workers` is a local vector of `std::thread`, and the code that sets `over` and joins the threads comes after the loop over `hand_on`. If `take` throws, unwinding skips that code and destroys the vector while its threads are still joinable, which is also `std::terminate`. The same happens if `emplace_back` throws at the third thread because the system refuses it: the first two are joinable when the vector is destroyed.

Take a scan with `threads` equal to 4 whose `take` throws on its second call. With the present code the exception leaves the loop, the four threads are never told to stop, and destroying `workers` terminates the program. With the new code the exception leaves the same loop and destroys `scan`. Its destructor sets `over`, wakes the waiting workers and joins all four. The caller can then catch exactly what its own `take` threw.

I put the stop and the join in a destructor of `Scan` instead of a try block in `scan_grid`. A try block would need the same code on the normal path and on the exceptional one, and any later early return would have to repeat it. The threads work on `scan` itself, so it is natural that the object waits for them before it goes. `return handed` copies its value before the destructor runs, and the calling thread alone counts `handed`, so the result is unaffected.

The threads must not be started in the constructor of `Scan`. If a constructor throws, that object's destructor does not run, so a refused third thread would again leave two joinable ones behind. A separate `start` runs on a finished object, which means the destructor covers a partial start as well. `start` also reserves the vector first, so that afterwards starting a thread is the step that can fail, not growing the vector.

For the workers, the question is when the calling thread should see the failure. One exception pointer for the whole scan, checked at every wake, would be shorter. It would also make the output depend on timing: a failure in a late piece could cut off earlier pieces that are still being scored. I store the exception in the `Piece` it belongs to instead. The calling thread then meets it at its place in grid order, after the pieces before it.

Suppose a scan has 40 pieces, and `write` throws in piece 2 while pieces 0, 1, 3 and 4 are being scored. Today the process ends at that moment. With the new code, `fail` marks piece 2 done with its exception. `hand_on` delivers pieces 0 and 1 and whatever piece 2 had already been given, and then rethrows. If `take` returns false during piece 1, the scan ends there normally and the failure in piece 2 is dropped, because a single-threaded run would not have reached it.

After a failure there is no point in beginning further pieces, so `fail` sets `next_to_score` to `pieces`, 40 in the example. `next_piece` probably already treats that value as nothing left to score, which still has to be checked. Setting `over` at this point would be wrong, because it stops workers in the middle of a piece and pieces 0 and 1 are still needed. Pieces are numbered in the order workers claim them, so every piece before the failed one is already finished or in progress.

If two pieces fail, the earlier one in grid order wins, even if the later one failed first. The earlier piece was claimed before, so its worker goes on and records its own exception. The calling thread reaches that one first and rethrows it. The other exception pointer is released together with the ring. This makes the reported failure independent of which thread happened to be faster.

What the failing worker still holds in its own `Scored` buffers is dropped. If `write` threw halfway through a line, the text there may not match the scores, and handing it over could need the very memory that has just run out. Some good points at the end of the failing piece can be lost this way. The points that do reach `take` still form an unbroken run from the start of the shard, which is what matters to a caller writing records.

One existing step could break that. When a piece already holds scores, `hand_to` inserts the new scores and then appends their text. Say the piece holds 8 scores with 400 characters, and the worker brings 4 scores with 200 characters. If the append fails to allocate, the piece is left with 12 scores and 400 characters. Until now that did not matter, because the process ended. Now `hand_on` would deliver four points without their lines. Calling `in.text.room` first makes the text's allocation fail before anything changes, so the piece stays at 8 and 400.

In `hand_on` the exception pointer is taken out under the lock, in the same block that clears `done`, but it is rethrown after `take` has been given the remaining points. If the failing piece has nothing new to deliver, the wait still ends because `done` is set, and the rethrow follows at once. A scan without exceptions leaves the pointer null, so it pays for one null test each time the calling thread takes points, and nothing per point.

Tests should use several threads and a grid of several pieces. One test should have `take` throw, catch the exception outside `scan_grid` and check its type. Another should have `write` throw at a chosen point of a later piece, then check that the points received are consecutive from the first, that they cover all the earlier pieces, and that their text matches their count. A third should have `take` return false before a failing piece and expect a normal return. The caller does not receive the count after an exception, so these tests have to count inside `take`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,7 @@
         std::vector<FitScore> scores;  // those scored so far, in order
         PointText text;                // their texts, one after the other
         bool done = false;
+        std::exception_ptr failure;  // what its worker threw over it, which ended the piece
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -102,6 +104,9 @@
             in.scores.swap(s.scores);
             in.text.swap(s.text);
         } else {
+            // the room for the texts is made first: were it refused after the scores went in,
+            // the piece would hold points without their texts
+            in.text.room(s.text.size());
             in.scores.insert(in.scores.end(), s.scores.begin(), s.scores.end());
             in.text.append(s.text.view());
         }
@@ -154,15 +159,59 @@
         }
     }
 
+    // Ends the piece at what its worker threw over it. The points the piece was given before
+    // stand; those the worker still held are dropped, as the last text may be half written.
+    // The pieces before this one were all begun earlier and go on to their ends; no further
+    // piece is begun, since nothing after this one is handed on.
+    void fail(qint64 piece, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        Pieces::Piece& in = state.at(piece);
+        in.failure = std::move(failure);
+        in.done = true;
+        state.next_to_score = pieces;
+        state.changed.notify_all();
+    }
+
+    // A worker thread's run. An exception that left it would end the program: it goes to the
+    // calling thread instead, with the piece it was thrown over.
     void work() {
         Scored s;
-        for (qint64 piece; next_piece(&piece);) score_piece(piece, s);
+        for (qint64 piece; next_piece(&piece);) {
+            try {
+                score_piece(piece, s);
+            } catch (...) {
+                fail(piece, std::current_exception());
+                return;
+            }
+        }
+    }
+
+    std::vector<std::thread> workers;
+
+    // Starts the worker threads. Not done by the constructor: when the system refuses a thread,
+    // the destructor must run to stop and join those started before it.
+    void start(int threads) {
+        workers.reserve(size_t(threads));
+        for (int t = 0; t < threads; ++t) workers.emplace_back([this] { work(); });
+    }
+
+    // However the scan ends (its last piece handed on, `take` or the stop signal ending it, an
+    // exception), the workers stop, mid-piece too, and are joined before what they work on goes.
+    ~Scan() {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.over = true;
+            state.changed.notify_all();
+        }
+        for (std::thread& t : workers) t.join();
     }
 
     // What the workers scored of the piece, handed on in order as it comes, many points at a
-    // time; false once `take` says so or the stop signal cut a point.
+    // time; false once `take` says so or the stop signal cut a point. Throws what the piece's
+    // worker threw over it, once the points the piece was given before are handed on.
     bool hand_on(qint64 piece, qint64* handed, Scored& s) {
         const qint64 first = piece * chunk_points;
+        std::exception_ptr failure;
         size_t taken = 0, text_taken = 0;
         for (bool done = false; !done;) {
             {
@@ -186,6 +235,7 @@
                     in.scores.clear();
                     in.text.clear();
                     in.done = false;
+                    failure = std::move(in.failure);
                     state.next_to_take = piece + 1;
                     state.changed.notify_all();
                 }
@@ -202,6 +252,8 @@
             }
             taken += s.scores.size();
             if (cut) return false;
+            // thrown here, not where it was caught: at its place in the grid's order
+            if (failure) std::rethrow_exception(failure);
         }
         return true;
     }
@@ -229,23 +281,20 @@
     std::swap(capacity_, other.capacity_);
 }
 
+// What `take` throws, what a worker thread throws while it scores or writes, and what a refused
+// thread throws all come out of here, on the calling thread, with the workers stopped and
+// joined. A worker's exception comes after the pieces before its own are handed on; of several,
+// the first in grid order is the one thrown.
 qint64 scan_grid(const FitProblem& p, const GridPoints& grid, Shard shard, int threads,
                  const std::function<bool(const ScoredPoints&)>& take, const PointWriter& write) {
     Scan scan(p, grid, shard, take, write);
     threads = int(std::max<qint64>(1, std::min<qint64>(threads, scan.pieces)));
     scan.state.ring.resize(size_t(threads) * 4);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back([&scan] { scan.work(); });
+    scan.start(threads);
     qint64 handed = 0;
     Scan::Scored s;
     for (qint64 piece = 0; piece < scan.pieces && scan.hand_on(piece, &handed, s); ++piece) {
     }
-    {
-        std::lock_guard<std::mutex> lock(scan.state.mutex);
-        scan.state.over = true;
-        scan.state.changed.notify_all();
-    }
-    for (std::thread& t : workers) t.join();
     return handed;
 }
 
